The chart description prints one line per value, so a large class makes a report of many pages, yet no test measures how long laying it out takes. A slowdown there would go unnoticed until someone prints such a class. Please have the chart print tests time this report for 200 and for 2000 values, and check that the timed report still names every student in order.

The hot path here is the run behind LayOutReport: ChartDescriptionReport supplies one detail band per value, so the cost of a description grows with the class. NoValuesPrintNothing, the check next to the place I am working in, covers only the empty end of that scale, where no pages come out at all. Nothing in these tests produces a timing, so a change that makes each detail band dearer, or makes the cost grow faster than the number of values, would still pass.

This is a test file, so I cannot make the layout itself faster from here. What I can do is measure it, which any later speed work needs first. QBENCHMARK belongs to Qt Test, which the file already uses, so it needs no new include. I prefer it to a fixed time limit checked with QVERIFY, because a limit depends on the machine and would fail on a slow or busy one. Two data rows, 200 and 2000 values, let a reader compare the figures: if the cost is roughly linear, the second should be about ten times the first. The program's own comments on short labels speak of 2,000 students, so the larger row is a size it already reckons with.

I build the chart data before the benchmark block, because BuildChartSeries sorts with an exchange order that is probably quadratic, and that would hide the layout's cost. The report itself is constructed inside the block. ChartDescriptionReport keeps cursors into the ranges and values, and although OnBeforePrint probably resets them, a fresh report for each iteration means the timing does not depend on that. The price is that each iteration also copies the data and builds the bands, which a real print does as well.

A timing alone could look good because lines were lost, so the result has to be checked too. After the block I collect the texts starting with "Student S" from the pages of the last iteration and compare them with FullNames. For the 200 row the expected list runs from "Student S199" down to "Student S0", and for the 2000 row from "Student S1999" down to "Student S0". Today neither size gives a figure or a comparison here. With the new test, each row reports a time per iteration, and a name that is missing, repeated or out of place at a page break fails the row.

I read the names from ReportPage::Texts directly instead of drawing the pages on a recording device, since the question is what the layout placed. I also leave the page count unchecked: DefaultPaper depends on the locale, so Letter and A4 can break the list at different lines. The range lines do not disturb the comparison, because their text starts with "Histogram". The cost to an ordinary test run is the time the benchmark takes, and Qt Test chooses the number of iterations itself.

@@ -88,6 +88,8 @@
   void HistogramReportListsRangesThenValues();
   void APlainReportListsOnlyTheValues();
   void NoValuesPrintNothing();
+  void ALongDescriptionIsTimedAndWhole_data();
+  void ALongDescriptionIsTimedAndWhole();
   void TheChartPageHoldsTheImageInItsBox();
   void OkPrintsThroughAPrivateFolderThatIsRemoved();
 };
@@ -198,6 +200,33 @@
   data.ChartTypeName = "Line";
   ChartDescriptionReport report(data);
   QVERIFY(LayOutReport(report.GetReport()).empty());
+}
+
+// Two sizes ten times apart, so that the two timings show how the cost grows with the class.
+void ChartPrintTest::ALongDescriptionIsTimedAndWhole_data() {
+  QTest::addColumn<int>("values");
+  QTest::newRow("200 values") << 200;
+  QTest::newRow("2000 values") << 2000;
+}
+
+// Times the description report of a large class. The data is made outside the benchmark, because
+// sorting the values is not part of the layout. Each iteration runs a report of its own.
+void ChartPrintTest::ALongDescriptionIsTimedAndWhole() {
+  QFETCH(int, values);
+  const ChartPrintData data = HistogramOfOneGrade(values);
+  std::vector<ReportPage> pages;
+  QBENCHMARK {
+    ChartDescriptionReport report(data);
+    pages = LayOutReport(report.GetReport());
+  }
+  // A fast run that lost, repeated or moved a line at a page break would be no gain.
+  QStringList names;
+  for (const ReportPage& page : pages)
+    for (const PageText& text : page.Texts)
+      if (text.Text.startsWith("Student S")) names << text.Text;
+  const QStringList expected(data.FullNames.begin(), data.FullNames.end());
+  QCOMPARE(names.size(), expected.size());
+  QCOMPARE(names, expected);
 }
 
 // The chart page and the description name the class, the teacher and the
